The host configuration tests accept conversions that change more than they should. A switch case reads just its own core fields, so a switch that also turns on something else passes. The pacing case passes even if one of its two retry fields is on by default. The sub-record test samples a few neighbours, and the Nostr-only record is checked for validity alone. Make these tests fail when a set field or switch changes any other configuration value, and when a pacing field is already on before its switch is set. Failures should identify the case and the section that differs.

The switch table pairs a host switch with a `reads` function that returns one bool, and the loop evaluates that function before and after the switch is set. This proves that the switch reaches its own core field. It says nothing about the rest of the converted config, although the test is called `SwitchesLandInTheirOwnSections`. A conversion that wires one host switch to two core fields by mistake passes as long as the right field is among them.

Take `compact_wire_enabled` as an example, and suppose the conversion also set `switches.nostr_start_option` from it. Under the present lines the compact wire case reads false, then true, and passes. The nostr start case starts from a fresh `valid_host_record()`, so it also reads false, then true, and passes. The extra effect is never looked at, because no case reads a field that belongs to another case.

The pacing case has a second weakness, which comes from the `&&`. Its `reads` returns `f.retry.pacing_enabled && f.retry.park_retry_once`, and the first check expects that to be false. If `park_retry_once` were on by default and `pacing_enabled` off, the expression would be false before the switch and true after it, so both checks would pass. The comment in the loop says that reading false first guards against a field that is on by default. For a conjunction of two fields, that guard only holds when both are on.

What I want is an expected config for each case and a comparison of the complete result against it. The expected config is easy to build: convert the valid record, then turn on the fields that the switch is meant to reach. So the table should give access to the fields instead of a single bool. With `fields` returning a vector of `bool*` into a `ProtocolConfig`, the loop can check that each listed field is false, set it to true, and use the resulting `want` as the expectation.

With the same two examples, the new lines behave differently. For the compact wire mistake, `want.switches` has `compact_wire_enabled` true and `nostr_start_option` false, while the converted config has both true, so the comparison of `switches` fails. For the pacing default, the loop visits `park_retry_once` on its own, finds it true before the switch is set, and `EXPECT_FALSE(*field)` fails. A conversion that sets just the listed fields passes in both cases.

A cheaper alternative would be to keep `reads` and evaluate every other case's `reads` after setting a switch. That would catch one tabled switch turning on another, but not a change to a field that has no row, such as a transport or a custody limit. It would also leave the conjunction in the pacing case as it is. Comparing against an expected config covers both problems with one mechanism, so I prefer it even though each row's second lambda has to change.

`ProtocolConfig` has no equality operator of its own, but each of its section structs has a defaulted one. I therefore put the comparison in a small helper, `expect_same_config`, which compares the identity fields, `initial_ttl` and each section with a separate `EXPECT_EQ`. A failure then points at the section that differs, and `SCOPED_TRACE` adds the name of the case. The helper leaves out `shared_handle`, because it is an optional component handle that is empty at construction and says nothing about the mapping.

The sub-record test has the same kind of gap. It sets `jitter_max` and a few other tunables and then samples individual neighbours, such as `max_entries` being 512. An override that disturbed a field outside that sample would go unnoticed. I build `want` from the record without sub-records, apply the two mesh relay values, and compare once before the custody record is attached. After the existing checks I apply `hold_ms` and `overflow_policy` to `want.custody` and compare again. Comparing in two steps means that a mesh relay tunable leaking into custody shows up before custody has values of its own.

The expected values in these comparisons come from converting the valid record, not from literals. That keeps the defaults out of this part of the test: if a default changes, both sides move together. The trade-off is that a wrong default cannot be caught here, but that is not what these comparisons are for. They answer only whether a set field changes anything beyond itself.

The last place is the record with BLE off and Nostr on. Its check expects `first_violation()` to be `std::nullopt`, and as far as transports go that requires only that at least one is on. If `enable_nostr` were wired to `transports.internet`, the record would still be valid and the check would pass. With `want.transports.ble` false and `want.transports.nostr` true, the same mistake fails on the `transports` section. I keep the validity check, since it is the point of that record.

All of this relies on the conversion giving each switch just the effect that the table lists. I cannot derive that from the test itself, but the configuration header ties `enforce_commit_authorization` to `group_switch` and `enforce_control_freshness` to `session_switch`, and the conversion's header describes a field-by-field mapping with library defaults for the rest. So the stricter comparisons probably hold for the conversion as it is. If one fails, either a row lacks a field or the conversion does too much, and both are worth knowing.

Two details of the implementation need care. The pointers returned by `fields` point into `want`, so `want` has to be a named local that outlives the inner loop, which it is. The float members are compared exactly by the section operators, which is safe here because both sides come from the same conversion and the overrides touch no float. The only new include is `<vector>`, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "bindings/host_config.h"
 
@@ -28,6 +29,26 @@
   h.pending_overflow_policy = OverflowPolicy::DropOldest;
   h.max_group_members = 64;
   return h;
+}
+
+// Compares two converted configs one section at a time, so a failure names the section that
+// differs. shared_handle is left out: it is a component handle, not a mapped setting.
+void expect_same_config(const ProtocolConfig& got, const ProtocolConfig& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.app_id, want.app_id);
+  EXPECT_EQ(got.local_user_id, want.local_user_id);
+  EXPECT_EQ(got.initial_ttl, want.initial_ttl);
+  EXPECT_EQ(got.transports, want.transports);
+  EXPECT_EQ(got.ack, want.ack);
+  EXPECT_EQ(got.retry, want.retry);
+  EXPECT_EQ(got.reliability, want.reliability);
+  EXPECT_EQ(got.encryption, want.encryption);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.mesh_relay, want.mesh_relay);
+  EXPECT_EQ(got.custody, want.custody);
+  EXPECT_EQ(got.relay, want.relay);
+  EXPECT_EQ(got.dors, want.dors);
+  EXPECT_EQ(got.switches, want.switches);
 }
 
 TEST(HostConfig, AbsentSubRecordsTakeEveryDefault) {
@@ -78,6 +99,11 @@
   // 1'500 here is read back as from_millis(1'500).
   t.jitter_max = 1'500;
   h.mesh_relay = t;
+  // Only the two tunables set above may differ from the record without sub-records.
+  auto want = protocol_config_from_host(valid_host_record());
+  want.mesh_relay.fanout = 7;
+  want.mesh_relay.jitter_max = ConfigDuration::from_millis(1'500);
+  expect_same_config(protocol_config_from_host(h), want, "mesh relay");
   CustodyTunables k;
   k.hold_ms = 1'000;
   k.overflow_policy = OverflowPolicy::DropNewest;
@@ -95,6 +121,9 @@
   // that namespace first.
   EXPECT_EQ(c.custody.overflow_policy, brenvik::OverflowPolicy::DropNewest);
   EXPECT_EQ(c.custody.max_entries, 512u);
+  want.custody.hold_ms = 1'000;
+  want.custody.overflow_policy = brenvik::OverflowPolicy::DropNewest;
+  expect_same_config(c, want, "mesh relay and custody");
 }
 
 TEST(HostConfig, SwitchesLandInTheirOwnSections) {
@@ -102,47 +131,53 @@
     // Printed with a failed check, since the table's cases share the two checks in the loop.
     const char* name;
     std::function<void(BrenvikProtocolConfig&)> set;
-    // Reads the core field that the switch in `set` has to reach. The pacing case joins two fields
-    // with &&, so one host switch must turn on both.
-    std::function<bool(const ProtocolConfig&)> reads;
+    // The core fields that the switch in `set` has to turn on. The pacing case lists two, so one
+    // host switch must turn on both.
+    std::function<std::vector<bool*>(ProtocolConfig&)> fields;
   };
   const Case cases[] = {
       {"dors", [](auto& h) { h.dors_switch = true; },
-       [](const auto& f) { return f.dors.prefer_online; }},
+       [](auto& f) { return std::vector{&f.dors.prefer_online}; }},
       {"key exchange", [](auto& h) { h.auto_key_exchange = true; },
-       [](const auto& f) { return f.encryption.auto_key_exchange; }},
+       [](auto& f) { return std::vector{&f.encryption.auto_key_exchange}; }},
       {"sessions", [](auto& h) { h.auto_establish_sessions = true; },
-       [](const auto& f) { return f.encryption.auto_establish_sessions; }},
+       [](auto& f) { return std::vector{&f.encryption.auto_establish_sessions}; }},
       {"pacing", [](auto& h) { h.retry_pacing_enabled = true; },
-       [](const auto& f) { return f.retry.pacing_enabled && f.retry.park_retry_once; }},
+       [](auto& f) { return std::vector{&f.retry.pacing_enabled, &f.retry.park_retry_once}; }},
       {"group relay", [](auto& h) { h.group_relay_enabled = true; },
-       [](const auto& f) { return f.group.relay_enabled; }},
+       [](auto& f) { return std::vector{&f.group.relay_enabled}; }},
       {"group broadcast", [](auto& h) { h.group_relay_broadcast_enabled = true; },
-       [](const auto& f) { return f.group.relay_broadcast_enabled; }},
+       [](auto& f) { return std::vector{&f.group.relay_broadcast_enabled}; }},
       {"group switch", [](auto& h) { h.group_switch = true; },
-       [](const auto& f) { return f.group.enforce_commit_authorization; }},
+       [](auto& f) { return std::vector{&f.group.enforce_commit_authorization}; }},
       {"compact wire", [](auto& h) { h.compact_wire_enabled = true; },
-       [](const auto& f) { return f.switches.compact_wire_enabled; }},
+       [](auto& f) { return std::vector{&f.switches.compact_wire_enabled}; }},
       {"nostr start", [](auto& h) { h.nostr_start_option = true; },
-       [](const auto& f) { return f.switches.nostr_start_option; }},
+       [](auto& f) { return std::vector{&f.switches.nostr_start_option}; }},
       {"sealed envelope", [](auto& h) { h.sealed_envelope_enabled = true; },
-       [](const auto& f) { return f.switches.sealed_envelope_enabled; }},
+       [](auto& f) { return std::vector{&f.switches.sealed_envelope_enabled}; }},
       {"rich payloads", [](auto& h) { h.rich_payloads_enabled = true; },
-       [](const auto& f) { return f.switches.rich_payloads_enabled; }},
+       [](auto& f) { return std::vector{&f.switches.rich_payloads_enabled}; }},
       {"decrypt failures", [](auto& h) { h.report_decryption_failures = true; },
-       [](const auto& f) { return f.switches.report_decryption_failures; }},
+       [](auto& f) { return std::vector{&f.switches.report_decryption_failures}; }},
       {"data layer", [](auto& h) { h.data_layer_enabled = true; },
-       [](const auto& f) { return f.switches.data_layer_enabled; }},
+       [](auto& f) { return std::vector{&f.switches.data_layer_enabled}; }},
       {"session switch", [](auto& h) { h.session_switch = true; },
-       [](const auto& f) { return f.switches.enforce_control_freshness; }},
+       [](auto& f) { return std::vector{&f.switches.enforce_control_freshness}; }},
   };
   for (const auto& tc : cases) {
     auto h = valid_host_record();
-    // Reading false before the switch is set matters: a field that is on by default would
-    // otherwise pass the second check without any mapping.
-    EXPECT_FALSE(tc.reads(protocol_config_from_host(h))) << tc.name;
+    auto want = protocol_config_from_host(h);
+    for (bool* field : tc.fields(want)) {
+      // Reading false before the switch is set matters: a field that is on by default would
+      // otherwise pass the comparison below without any mapping.
+      EXPECT_FALSE(*field) << tc.name;
+      *field = true;
+    }
     tc.set(h);
-    EXPECT_TRUE(tc.reads(protocol_config_from_host(h))) << tc.name;
+    // Only the listed fields were turned on in `want`, so a switch that changes anything else
+    // fails here.
+    expect_same_config(protocol_config_from_host(h), want, tc.name);
   }
 }
 
@@ -187,6 +222,11 @@
   h.enable_ble = false;
   h.enable_nostr = true;
   EXPECT_EQ(protocol_config_from_host(h).first_violation(), std::nullopt);
+  // A valid record only shows that some transport is on; the comparison shows that it is Nostr.
+  auto want = protocol_config_from_host(valid_host_record());
+  want.transports.ble = false;
+  want.transports.nostr = true;
+  expect_same_config(protocol_config_from_host(h), want, "nostr only");
 }
 
 }  // namespace host_config_test
